The memo tests check what a command writes into the page and onto disk, but mostly stop there. After an accepted, refused or removed memo, no later session confirms that the saved files bring back the same list, containers and windows. An escaped text read back wrongly, for example, would go unnoticed. We want these tests to confirm that a fresh session shows the memos as they were left, without altering their files. Please also cover an eleventh memo, removal of the only memo, several changes in one session, and ten memos sharing a subject.

The memo tests mostly look at one session at a time. `AddMemoWritesBothFilesAndRendersListThenWindows` compares the bytes on disk and the three page writes, and its last check is on `writes[2]["value"]`. After that, nothing loads the files again. Saving and drawing are each pinned down, but for this memo the link between them, which is loading, is not.

Escaping shows why this matters. The test adds the subject `a<b`, and the window holds `a&lt;b`, which is also the form written to disk. If a load escaped the text a second time, the next session would draw `a&amp;lt;b`. The present checks would still pass, because they end with the session that added the memo. With a second session, the expected window contains `a&lt;b` and the wrong text fails the comparison.

Some tests do start a later session. The renewal test saves two memos and then runs `InitPage` with `RenewMemo`, so plain texts are already read back there. However, the renewed texts `uno` and `eins` are only checked in the session that wrote them. The removal test has the same shape: its final checks concern the style writes of the session that removed the memo. In each case the state after the last command is the one that is never reopened.

I want one check that means the same thing everywhere: given the memos that should exist, start a new process on the same data folder, send only `InitPage`, and compare everything the page shows of them. I call it `ExpectReopened` and put it in the fixture next to `KeyAt`, because it needs `Run`, `Records` and `Bytes`. The alternative is to append an `InitPage` run and a few comparisons to each test by hand. That would repeat the same markup many times, and each copy would probably check a slightly different subset.

The check needs a description of a memo, so I introduce a small `Memo` struct with the key, the escaped subject and the escaped message. It also has a `listed` flag, which is true by default. The hand-made list test needs the flag: a memo whose file lacks a record keeps its place and gets an empty window, but it has no list line. An empty subject could have served as the marker instead, but that would mix up an empty text with an absent record.

From these descriptions, three functions build the expected values. `ListLines` joins the entries for a range of positions, `Containers` joins one container per memo, and `ListRecords` gives the `memolist` records with sections numbered from 0. For `memofield`, the existing checks cover the value for no memos and for one memo. I expect several memos to give the same containers one after another, without a separator. That is an inference, but it fits the single write into `memofield` that the 25-memo test already expects.

`ExpectReopened` also guards against a load that writes. It compares `memolist` with the expected records first, keeps its bytes and those of each memo file, and compares them again after the session. Opening the page should not change saved memos. For the hand-made memo that has no file, `Bytes` gives an empty string both times, so the comparison still works. I do not check the order of the writes in the new session, since the tests around it only establish that order for `AddMemo`.

Paging needs some care in the shared check. A new session starts on the first list page, so the expected list holds at most ten positions, followed by a next link to page 1 when there are more than ten memos. Windows and containers are different: paging redraws only the list, so each memo must have its window from the start. The check therefore compares windows for all positions, not just the first ten.

That leads to the boundary at eleven. The present tests cover ten memos and 25 memos, but not the first count that needs a second page. With `s0` to `s10`, a fresh session should list `s0` to `s9` and a next link carrying 1. Page 1 should then hold only `s10` and a previous link carrying 0. After `RemoveMemo` at position 10, a fresh session should show ten entries and no link. An off-by-one in the page count could pass both existing tests and fail here.

The ten-memo test is weaker than its setup allows. It adds `s` ten times and only looks for the absence of `ChangeMemoPage`, so a list with nine entries would pass. The shared subject also makes it the natural place to check key uniqueness. The first half of each key is the subject's hash, so all ten must begin with `HashHex(u"s")`, and only the second half can tell them apart. I put the keys in a `std::set`, expect ten of them, and compare the whole list. This is the reason for including `<set>`.

Two more sequences deserve their own tests. Removing the only memo should bring back the bare list and an empty `memofield`. I do not require `memolist` to be absent or present afterwards, because `Records` gives an empty result in both cases and the page is what matters. The other sequence mixes renewals, a removal and an addition in one session. There the positions shift between commands, so a stale position would change the wrong memo.

For the mixed case I start with `s0`, `s1` and `s2`. Position 1 is renewed to `r`, position 0 is removed, `new` is added, and position 2 is renewed to `last`. The result should be the keys of the old second and third memos followed by the added key, with the subjects `r`, `s2` and `last`. The added key should still start with the hash of `new`, because a renewal keeps the key. I keep the renewed texts plain so that this test concerns order and identity rather than escaping.

The removal and 25-memo tests both build a script of numbered memos and then collect the keys. The eleven-memo, single-memo and mixed tests need the same setup, so I move it into `AddMemos`, which returns the memos with their keys. In the removal test I still derive `keys` from the result, so its existing assertions keep their form. It ends by erasing the fourth memo from the vector and reopening. The last memo has a window record at that point, but the test already expects its markup to equal `Window` at position 3 in spite of that record, so I expect the same from a fresh load.

The remaining tests only need to state what should have survived. After the refusals, the single memo must still hold `s` and `m`, which shows that refused renewals left it alone. When the page has no list element, the memo must still appear in full on the normal page in the next session. Every existing assertion stays, and the header and fixture comments now mention reopening. The cost is some extra runs of the program, which I accept because a real restart is exactly what these checks are about.

@@ -1,6 +1,8 @@
 // Memos seen from outside the program: the list and memo windows written
-// into the page, paging, refusals, and "memolist" and the memo files on disk.
+// into the page, paging, refusals, "memolist" and the memo files on disk, and
+// what a new session makes of those files.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,44 @@
   return WindowFrame(n, body, true);
 }
 
-// Adds KeyAt to the shared runner; each test reads keys back from disk rather than predicting
-// them.
+// One memo as a session over the saved files should show it.
+struct Memo {
+  std::string key;
+  std::string subject;  // escaped
+  std::string message;  // escaped
+  // False for a memo whose file lacks a record: it has an empty window but no list line.
+  bool listed = true;
+};
+
+// Positions on one page of the list with the default options.
+constexpr std::size_t kPerPage = 10;
+
+// The list entries of positions from, from+1, ..., to-1, without the memos that are not listed.
+std::string ListLines(const std::vector<Memo>& memos, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (memos[i].listed) out += ListLine(memos[i].key, memos[i].subject);
+  }
+  return out;
+}
+// The content of "memofield": one container per memo, listed or not, in order.
+std::string Containers(const std::vector<Memo>& memos) {
+  std::string out;
+  for (const Memo& memo : memos) out += Container(memo.key);
+  return out;
+}
+// The records of a saved "memolist": sections numbered from 0, each followed by its hash.
+Strings ListRecords(const std::vector<Memo>& memos) {
+  Strings out;
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    out.push_back("[memo" + std::to_string(i) + "]");
+    out.push_back("Hash=" + memos[i].key);
+  }
+  return out;
+}
+
+// Adds memo helpers to the shared runner: keys are read back from disk rather than predicted, and
+// ExpectReopened checks what a new session shows.
 class MemoBlackbox : public Runner {
  protected:
   // The key of the memo at a position, from "memolist".
@@ -68,6 +106,44 @@
     // After the failed expectation, returning "" keeps the index inside the vector.
     if (list.size() <= 2 * position + 1) return "";
     return list[2 * position + 1].substr(5);
+  }
+
+  // Adds count memos in one session, with the subjects "s0", "s1", ... and the message "m", and
+  // returns them with their keys.
+  std::vector<Memo> AddMemos(int count) {
+    Strings script;
+    for (int i = 0; i < count; ++i) {
+      script.push_back(Line("AddMemo", "s" + std::to_string(i), "m"));
+    }
+    Run(script);
+    std::vector<Memo> memos;
+    for (int i = 0; i < count; ++i) memos.push_back({KeyAt(i), "s" + std::to_string(i), "m"});
+    return memos;
+  }
+
+  // Starts a new session over the saved files and expects its page to show these memos, with the
+  // first page of the list, and the session to leave "memolist" and the memo files as they were.
+  void ExpectReopened(const std::vector<Memo>& memos) {
+    EXPECT_EQ(Records("memolist"), ListRecords(memos));
+    const std::string list_before = Bytes("memolist");
+    Strings files_before;
+    for (const Memo& memo : memos) files_before.push_back(Bytes("memo/" + memo.key));
+
+    const RunResult run = Run({Line("InitPage")});
+    const std::size_t shown = std::min(memos.size(), kPerPage);
+    const std::string next =
+        memos.size() > kPerPage ? PageLink("次のページ", 1) : std::string();
+    EXPECT_EQ(run.Last("memo"), kMove + ListLines(memos, 0, shown) + next + kAddClose);
+    EXPECT_EQ(run.Last("memofield"), Containers(memos));
+    // Every memo has its window, also those beyond the first page of the list.
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+      SCOPED_TRACE("memo at position " + std::to_string(i));
+      const Memo& memo = memos[i];
+      EXPECT_EQ(run.Last("memo" + memo.key),
+                Window(memo.key, memo.subject, memo.message, static_cast<int>(i)));
+      EXPECT_EQ(Bytes("memo/" + memo.key), files_before[i]);
+    }
+    EXPECT_EQ(Bytes("memolist"), list_before);
   }
 };
 
@@ -104,6 +180,8 @@
   EXPECT_EQ(writes[2]["id"], "memo" + key);
   EXPECT_EQ(writes[2]["op"], "innerHTML");
   EXPECT_EQ(writes[2]["value"], Window(key, "a&lt;b", "m&amp;&quot;x&quot;\nline", 0));
+  // The texts are escaped once, when added, and not again when loaded.
+  ExpectReopened({{key, "a&lt;b", "m&amp;&quot;x&quot;\nline"}});
 }
 
 TEST_F(MemoBlackbox, NullTextsAreRefusedSubjectFirstWithAnEmptyCaption) {
@@ -128,6 +206,8 @@
   EXPECT_EQ(run.Values("memo").size(), 1u);
   // Two records mean exactly one memo section.
   EXPECT_EQ(Records("memolist").size(), 2u);
+  // The refused renewals left its texts alone.
+  ExpectReopened({{KeyAt(0), "s", "m"}});
 }
 
 TEST_F(MemoBlackbox, RenewKeepsTheFileAndWindowAndRewritesBothFiles) {
@@ -146,14 +226,13 @@
   EXPECT_EQ(run.Last("memo" + first), Window(first, "uno", "eins", 0));
   // The untouched second memo's window is redrawn as well, with its position 1.
   EXPECT_EQ(run.Last("memo" + second), Window(second, "two", "2", 1));
+  ExpectReopened({{first, "uno", "eins"}, {second, "two", "2"}});
 }
 
 TEST_F(MemoBlackbox, RemovingMemo3Of5RenumbersAndForgetsItsWindow) {
-  Strings script;
-  for (int i = 0; i < 5; ++i) script.push_back(Line("AddMemo", "s" + std::to_string(i), "m"));
-  Run(script);
+  std::vector<Memo> memos = AddMemos(5);
   Strings keys;
-  for (std::size_t i = 0; i < 5; ++i) keys.push_back(KeyAt(i));
+  for (const Memo& memo : memos) keys.push_back(memo.key);
   // Window records for memos 3 and 4. Memo 4's final 0 shows up below as visibility hidden.
   Run({Line("InitPage"), Line("SetWndPos", "memo" + keys[3], 11, 12, 1),
        Line("SetWndPos", "memo" + keys[4], 21, 22, 0)});
@@ -193,21 +272,15 @@
   EXPECT_EQ(writes[writes.size() - 3]["value"], 21);
   EXPECT_EQ(writes.back()["prop"], "visibility");
   EXPECT_EQ(writes.back()["value"], "hidden");
+  // The removed memo stays away in the next session, and the others keep their new positions.
+  memos.erase(memos.begin() + 3);
+  ExpectReopened(memos);
 }
 
 TEST_F(MemoBlackbox, TwentyFiveMemosPageByTen) {
-  Strings script;
-  for (int i = 0; i < 25; ++i) script.push_back(Line("AddMemo", "s" + std::to_string(i), "m"));
-  Run(script);
-  Strings keys;
-  for (std::size_t i = 0; i < 25; ++i) keys.push_back(KeyAt(i));
-  // Expected entries for positions from, from+1, ..., to-1, using the subjects "s0" to "s24" from
-  // the script.
-  auto lines = [&](int from, int to) {
-    std::string out;
-    for (int i = from; i < to; ++i) out += ListLine(keys[i], "s" + std::to_string(i));
-    return out;
-  };
+  const std::vector<Memo> memos = AddMemos(25);
+  // Expected entries for positions from, from+1, ..., to-1.
+  auto lines = [&memos](std::size_t from, std::size_t to) { return ListLines(memos, from, to); };
   // The pages shown are 0 (by InitPage), 1, 2, then 9 and -3, to check clamping at both ends.
   const RunResult run = Run({Line("InitPage"), Line("ChangeMemoPage", 1), Line("ChangeMemoPage", 2),
                              Line("ChangeMemoPage", 9), Line("ChangeMemoPage", -3)});
@@ -231,6 +304,60 @@
   const std::string list = run.Last("memo");
   // Ten entries fill the first page exactly, so no paging link is written.
   EXPECT_EQ(list.find("ChangeMemoPage"), std::string::npos);
+  // All ten share one subject, so the first halves of their keys agree and only the second halves
+  // tell the memos apart.
+  std::vector<Memo> memos;
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string key = KeyAt(i);
+    EXPECT_EQ(key.substr(0, 8), HashHex(u"s"));
+    keys.insert(key);
+    memos.push_back({key, "s", "m"});
+  }
+  EXPECT_EQ(keys.size(), 10u);
+  EXPECT_EQ(list, kMove + ListLines(memos, 0, 10) + kAddClose);
+  ExpectReopened(memos);
+}
+
+TEST_F(MemoBlackbox, TheEleventhMemoOpensASecondPageUntilItIsRemoved) {
+  std::vector<Memo> memos = AddMemos(11);
+  // The first page: ten entries and a next link.
+  ExpectReopened(memos);
+  const RunResult run = Run({Line("InitPage"), Line("ChangeMemoPage", 1)});
+  // The second page holds the eleventh memo alone.
+  EXPECT_EQ(run.Last("memo"),
+            kMove + ListLines(memos, 10, 11) + PageLink("前のページ", 0) + kAddClose);
+
+  Run({Line("InitPage"), Line("RemoveMemo", 10)});
+  EXPECT_FALSE(Exists("memo/" + memos[10].key));
+  // Back to ten memos: one page without links.
+  memos.pop_back();
+  ExpectReopened(memos);
+}
+
+TEST_F(MemoBlackbox, RemovingTheOnlyMemoReopensAsTheBareList) {
+  const std::vector<Memo> memos = AddMemos(1);
+  Run({Line("InitPage"), Line("RemoveMemo", 0)});
+  EXPECT_FALSE(Exists("memo/" + memos[0].key));
+  ExpectReopened({});
+}
+
+TEST_F(MemoBlackbox, MixedChangesInOneSessionReopenInTheirFinalOrder) {
+  const std::vector<Memo> memos = AddMemos(3);
+  // Positions shift between the commands: once memo 0 is gone, the new memo takes position 2, and
+  // the second renewal must reach it there.
+  const RunResult run =
+      Run({Line("InitPage"), Line("RenewMemo", "r", "renewed", 1), Line("RemoveMemo", 0),
+           Line("AddMemo", "new", "n"), Line("RenewMemo", "last", "l", 2)});
+  EXPECT_FALSE(Exists("memo/" + memos[0].key));
+  // The added memo keeps the key made from its first subject.
+  const std::string added = KeyAt(2);
+  EXPECT_EQ(added.substr(0, 8), HashHex(u"new"));
+  const std::vector<Memo> left = {
+      {memos[1].key, "r", "renewed"}, {memos[2].key, "s2", "m"}, {added, "last", "l"}};
+  EXPECT_EQ(run.Last("memo"), kMove + ListLines(left, 0, 3) + kAddClose);
+  EXPECT_EQ(run.Last("memo" + added), Window(added, "last", "l", 2));
+  ExpectReopened(left);
 }
 
 TEST_F(MemoBlackbox, HandMadeListIsReadBySectionOrderAndSavedRenumbered) {
@@ -257,6 +384,11 @@
                      "[memo2]", "Hash=0000000e0000000f", "[memo3]", "Hash=" + added}));
   // The unread memo files are left as they were.
   EXPECT_EQ(Records("memo/0000000c0000000d"), Strings{"Subject=only"});
+  // The renumbered list reads the same way, with the unread memos still in their places.
+  ExpectReopened({{"0000000a0000000b", "ss", "mm"},
+                  {"0000000c0000000d", "", "", false},
+                  {"0000000e0000000f", "", "", false},
+                  {added, "new", "n"}});
 }
 
 TEST_F(MemoBlackbox, MissingListElementLeavesTheWindowsDrawn) {
@@ -270,6 +402,8 @@
   EXPECT_TRUE(run.Writes("memo").empty());
   EXPECT_EQ(run.Last("memofield"), Container(key));
   EXPECT_EQ(run.Last("memo" + key), Window(key, "s", "m", 0));
+  // The memo was saved all the same: the bundled page shows it, list included.
+  ExpectReopened({{key, "s", "m"}});
 }
 
 }  // namespace
